When a mail that carries the note about left-out records fails to go out, that count is lost with it. The next mail that succeeds says nothing about the gap, so the reader believes that the log is complete. The count should survive a failed mail and be announced by the next one, together with any records left out since. A failed record itself stays lost, as it is today.

The mail thread builds the note with `TakeLeftOutNote`, which sets `left_out` to zero before the mail is attempted. `Send` then discards the status that `write` returns and swallows anything it throws. Nothing after the send can tell whether the note reached anyone, yet the count is already gone. The header promises that the next record mailed has the note, and a failed attempt is hardly a record mailed. The mail limit is reached in a burst of errors, which is probably also a time when the mail server is in trouble, so the two cases can well meet.

With a limit of 3 a minute, suppose that two records have been left out, and that the next two records, "d" and "e", each get a send slot. For "d" the present code builds the note "logger: 2 e-mail records left out before this one: at most 3 go out a minute" and leaves `left_out` at 0. If `write` fails for "d", then "e" goes out with an empty note. With the change, the failure brings `left_out` back to 2, so "e" carries the same text that "d" was meant to carry. If one more record is left out between them, "e" says 3 instead.

To do this, `Send` has to report whether the writer succeeded, and a writer that throws counts as failed, just like one that returns an error. `Run` keeps the number it took and adds it back after a failure. The note text then depends on a count passed in, so the helper no longer needs to touch `left_out` and becomes a plain `const` function named `LeftOutNote`. I considered retrying the failed mail instead, but that would hold up the records queued behind it and raise the question of how many send slots a retry uses. Keeping the number is enough to keep the note honest.

The addition happens after `lock.lock()`, so `left_out` is still only changed with `mu` held. I add to it rather than assign, so the line does not depend on the value being zero at that point. `left_out_total` must not move on a failure, because those records were counted when they were left out. The failed record is not added to `left_out` either, since it was not held back by the limit and the note would give the wrong reason for it. A writer that reports failure although the mail did arrive makes the next note repeat the number, which I prefer to a silent gap.

A test should use a limit with a settable clock and a writer that fails once, on the mail that has the note. It should check that the following mail carries the same count and that the one after that has an empty note. A second case should let the writer throw instead of returning an error. It is also worth checking `Stop` when the failed mail was the last one: by the header it reports records left out with no mail after them, so the restored count should appear there.

@@ -69,20 +69,22 @@
     return true;
   }
 
-  // The note the next mail carries about the records left out before it.
-  // Called with `mu` held.
-  std::string TakeLeftOutNote() {
-    const std::uint64_t count = std::exchange(left_out, 0);
+  // The note a mail carries about the `count` records left out before it, or
+  // "" when there are none.
+  std::string LeftOutNote(std::uint64_t count) const {
     if (count == 0) return {};
     return "logger: " + Records(count, "e-mail ") + " left out before this one: at most " +
            std::to_string(limit.per_minute) + " go out a minute";
   }
 
-  void Send(const std::string& record, const std::string& note) const noexcept {
+  // Mails one record and returns whether the writer succeeded. Called without
+  // `mu`, since the writer may take long.
+  bool Send(const std::string& record, const std::string& note) const noexcept {
     try {
-      (void)write(record, note);
+      return write(record, note).has_value();
     } catch (...) {
       // A writer that throws loses its record like one that fails.
+      return false;
     }
   }
 };
@@ -95,12 +97,16 @@
     const std::string record = std::move(records.front());
     records.pop_front();
     if (TakeSendSlot()) {
-      const std::string note = TakeLeftOutNote();
+      const std::uint64_t announced = std::exchange(left_out, 0);
+      const std::string note = LeftOutNote(announced);
       sending = true;
       lock.unlock();
-      Send(record, note);
+      const bool sent = Send(record, note);
       lock.lock();
       sending = false;
+      // The note was lost with the failed mail, so its count goes into the
+      // next one. The failed record is not part of it: no limit held it back.
+      if (!sent) left_out += announced;
     } else {
       ++left_out;
       ++left_out_total;
